For an input that ends in its first block, `decoded_as_asked` accepts a full set of decoding threads when the run wrote nothing. Such an input should pass only with no decoding threads, whether or not anything was written. Failures should also state the count expected, so that the mismatch is clear.

`decoded_as_asked` judges the recorded thread starts against the sharing the test chose. Its first condition requires `started->decoding == 0` when `asked` is 0, or when the input ends in its first block and `started->writing > 0`. An input that ends in its first block with no writing start therefore skips that branch and reaches the last one, which accepts either 0 or `asked`. That last branch exists for runs whose data lines may not have been decoded. The function's contract says that an input whose end is known from its first block is decoded by one thread whatever is asked, so the missing write should not relax the check.

Take `three_workers` with `ends_in_first_block` true, 3 decoding starts and 0 writing starts. Today the last branch compares 3 with `asked`, finds them equal and reports success. Once the condition is `asked == 0 || ends_in_first_block`, only 0 passes and this record fails. The same sharing with 0 decoding starts passes both before and after. If `ends_in_first_block` is false, the branches give the same verdicts as now, so with nothing written both 0 and 3 still pass. Dropping the writing test from the condition is enough. Making the last branch stricter would be wrong, because it also serves ordinary inputs.

The failure text needs attention as well. For the record above it would read "three workers: 3 decoding threads asked for, 0 for writing", which looks like a correct result. I want it to end with the expected count: 0 for this input, 3 for an ordinary input that was written, and "0 or 3" for an ordinary input with nothing written. The existing wording stays in front of that.

A test should pin the 3 and 0 record in both settings of `ends_in_first_block`, since only that flag separates failure from success. The restore tests set the flag when the input contains a 0x1A. Those cases should already start no workers, but it is worth checking that none of them places that byte beyond the first block.

@@ -35,10 +35,11 @@
     if (!started) return ::testing::AssertionFailure() << "no record of the threads started";
     const int asked = static_cast<int>(sharing.threads.workers);
     bool as_asked = false;
-    // With three workers asked for and a writing thread started, 3 decoding starts pass and 2
-    // fail; if the input ends in its first block, only 0 passes. Refused starts count too, as they
-    // were asked for.
-    if (asked == 0 || (started->writing > 0 && ends_in_first_block)) {
+    // An input that ends in its first block is decoded before workers would start: only 0 decoding
+    // starts pass for it, whether or not anything was written. For any other input, with three
+    // workers asked for and a writing thread started, 3 pass and 2 fail. Refused starts count too,
+    // as they were asked for.
+    if (asked == 0 || ends_in_first_block) {
         as_asked = started->decoding == 0;
     } else if (started->writing > 0) {
         as_asked = started->decoding == asked;
@@ -48,8 +49,14 @@
         as_asked = started->decoding == 0 || started->decoding == asked;
     }
     if (as_asked) return ::testing::AssertionSuccess();
+    // The count that would have passed is named too: all three workers started look right until one
+    // knows that the input ends in its first block.
+    const int expected = ends_in_first_block ? 0 : asked;
+    const bool none_passes_too = expected > 0 && started->writing == 0;
     return ::testing::AssertionFailure() << sharing.name << ": " << started->decoding
-                                         << " decoding threads asked for, " << started->writing << " for writing";
+                                         << " decoding threads asked for, " << started->writing
+                                         << " for writing; expected " << (none_passes_too ? "0 or " : "")
+                                         << expected << " for decoding";
 }
 
 SharedResult run_sharing(const Sharing& sharing, const fs::path& directory, const std::vector<std::string>& arguments,
